A `LoadAssetsRequest` that waits for its pending load can finish without an error and still hand out dead assets. If the bundle is unloaded together with its loaded objects during that wait, the list still arrives, but reading any asset in it throws `std::logic_error`. The caller has checked `error()` and has no reason to expect that.

Such a request should complete with an error saying that the bundle was unloaded, and `assets()` should be none. Lists whose assets are still usable, empty lists and the existing text for a missing list must stay as they are.

At the end of `Run`, the present code waits for `pending` unless the load is `AllOfType`, copies `pending->allAssets()` into `self->assets_` and tests only whether a list is present. A missing list sets the error "资源…加载失败!", and anything else completes as a success. Nothing there asks whether the assets in the list can still be used.

That matters because the wait spans a frame boundary. The platform does the loading work when the operation starts, so the result describes the bundle as it was at that moment. Any other code can run before the task resumes, including `UnLoadAssetBundle`, which unloads a bundle with its loaded assets. From then on `valid()` is false for those assets and reading their content throws `std::logic_error`, yet the optional still holds a list and the presence test passes.

Take project "demo" and bundle "ui", already open, and a `WithSubAssets` load of an asset "icon" that yields two assets. In the same frame, after the request has started, the game unloads "demo_ui" with its objects. Under the present lines, `pending->allAssets()` holds two entries in the next frame, `self->assets_` receives both, `SetError` is skipped and the request completes with an empty `error()`. The failure appears later, at the first read of an asset's content. With the new lines, `ListFailure` returns "资源demo/demo_ui加载失败:AssetBundle已被卸载!", the request completes with that text, and `assets_` is never assigned, so `assets()` is none.

I ask the assets themselves and not the bundle. Checking whether the bundle is still open looks simpler, but it gives the wrong answer in two situations. A bundle closed without its loaded objects leaves them usable, so failing that request would break a load that works today. A bundle that was unloaded and then opened again under the same name would look open, although the objects in this list belong to the ended lifetime. `valid()` answers both situations correctly, because it follows the lifetime of the objects.

I also considered starting the load again when the list turns out to be dead. I reject that, because the unload was presumably deliberate, and reopening the bundle behind the caller's back would undo it. An error leaves the decision to the caller, who already looks at `error()` once the request is done.

The two reasons for refusing a list belong together, so `ListFailure` builds both texts and returns an empty string when the list may be handed out. The text for a missing list keeps its exact wording: for the same project and bundle it is still "资源demo/demo_ui加载失败!". The unload case gets its own wording, because an unload during the wait calls for a different remedy than a load that produced no list. `Run` now takes the list into a local variable first and moves it into `assets_` only when there is no failure, so a completion handler does not see an error next to a list of dead assets.

An empty list has to remain a success. `std::any_of` over an empty range is false, so `HoldsUnloadedAssets` returns false and `ListFailure` returns "". This holds even if the bundle was unloaded during the wait, which is reasonable, since there is no dead asset to hand out. For `AllOfType` the list is taken in the step that starts the load, so nothing can unload the bundle in between. The check costs one pass over the list there and should not change the result.

The comment that describes the ways out of `Run` says that a missing list ends through `SetError`. That stops being true, because both list failures now pass their text to `Completed`, so I rewrite the sentence. The remark that presence counts and not length moves to `ListFailure`, where the decision is now made. No declaration has to change: `assets()` already returns an optional, and none beside an error is what a missing list gives today.

A test should start a waiting load on an open bundle, unload the bundle with its objects before the next frame, and then expect a non-empty `error()` and no list. A second one should unload without the objects and expect the list, no error and `valid()` true for each asset. Unloading and reopening the bundle during the wait is worth a third test, because a check by bundle name would pass it wrongly. The result for an empty list and the text for a missing list should be pinned down too.

@@ -1,5 +1,9 @@
 // Loading lists of assets over frames.
 #include "resources/requests/LoadAssetsRequest.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/bundle/asset_bundle.h"
 #include "resources/AssetBundleManager.h"
@@ -8,6 +12,7 @@
 
 namespace OrvoABManager {
 
+using tilehaven::AssetList;
 using tilehaven::AssetLoadRequest;
 using tilehaven::FrameTask;
 
@@ -16,13 +21,30 @@
 // Start creates the request and hands its Run task to CoroutineStarter; Run checks the names,
 // waits for the bundle, begins one of three loads on it and moves the resulting list into the
 // request. Run owns a shared pointer to the request, so the object outlives a caller that drops
-// it. Each way out of Run goes through Completed, with the failure text built here, with the
-// bundle's failure, or after SetError when no list came.
+// it. Each way out of Run goes through Completed: with a failure text built here (it quotes the
+// bundle's failure when the bundle did not open), or without one once the request holds a list
+// whose assets can be used. A request that fails holds no list.
 std::string EmptyNameError(LoadAssetsRequest::Load load, const std::string& projectName, const std::string& bundleName,
                            const std::string& assetName) {
   std::string text = "项目名 bundle名 或 资源名为空! projectName:" + projectName + " bundleName:" + bundleName + " ";
   if (load == LoadAssetsRequest::Load::WithSubAssets) text += "assetName:" + assetName + " ";
   return text;
+}
+
+// Whether an asset of the list was unloaded along with its bundle; reading its content throws
+// then. The assets are asked, not the bundle: a bundle closed without its loaded objects leaves
+// them usable, and one opened again under the same name does not bring the old objects back.
+bool HoldsUnloadedAssets(const AssetList& assets) {
+  return std::any_of(assets.begin(), assets.end(), [](const auto& asset) { return !asset->valid(); });
+}
+
+// Why the result of a load cannot be handed out, or "" when it can. Tests whether a list is
+// present, not its length: an empty list is a success.
+std::string ListFailure(const std::optional<AssetList>& assets, const std::string& projectName, const std::string& bundleText) {
+  const std::string subject = "资源" + projectName + "/" + bundleText;
+  if (!assets) return subject + "加载失败!";
+  if (HoldsUnloadedAssets(*assets)) return subject + "加载失败:AssetBundle已被卸载!";
+  return "";
 }
 
 // An empty asset name counts as missing for WithSubAssets alone, so All and AllOfType pass with
@@ -69,9 +91,15 @@
   }
   // The typed load-all takes its list at once, which finishes the pending load in this step.
   if (load != Load::AllOfType) co_await pending;
-  self->assets_ = pending->allAssets();
-  // Tests whether a list is present, not its length.
-  if (!self->assets_) self->SetError("资源" + projectName + "/" + bundleText + "加载失败!");
+  // The list shows the bundle as it was when the load began. While this task waited, the bundle
+  // may have been unloaded together with its assets, so the list is checked before it is handed
+  // out.
+  std::optional<AssetList> loaded = pending->allAssets();
+  if (std::string failure = ListFailure(loaded, projectName, bundleText); !failure.empty()) {
+    self->Completed(failure);
+    co_return;
+  }
+  self->assets_ = std::move(loaded);
   self->Completed();
 }
 
